When a mail server is down, each queued notification mail fails with the same error, and each failure that arrives with no error box open opens another one. The operator has to click away the same message once per printer event and learns nothing new. An error that repeats the one last shown should not open another box until a mail has gone out successfully. After that, the same error should be shown again. A different error should still get its box, failures during an open box should be treated as today, and every reported failure should still be written to the error log.

The worker thread sends one mail after another, and each failed send emits mailFailed, which ThreadTerminated handles on the GUI thread. With m_showErrors set, ThreadTerminated calls m_errors.failed with the error text and the log line. The constructor builds m_errors from the BackgroundErrors reference and the NotificationMail kind only, so its third parameter takes the default, Repeats::Box. In that mode a failure that repeats the previous one counts as news whenever no box is open.

That default does not fit this thread. The typical lasting fault is a mail server that is down, and then every queued mail fails with the same text, one after another, often with seconds between them because each send waits for a timeout. The box is therefore often closed again before the next failure arrives. The class comment of SMTPThread already promises that no box opens if the same error was shown since the last mail went out, so the present behaviour also falls short of what the class documents.

BackgroundWork already has a mode for this. With Repeats::LogOnly, the same error again with no box open is only logged until the work succeeds or starts afresh. Passing that value in the constructor is better than comparing error texts in ThreadTerminated: a second comparison would need its own state and would have to know whether a box is open, which BackgroundErrors already tracks. Clearing m_showErrors is no alternative either, because it sends every failure to the log and hides the first one too.

The mode alone is not enough, because something has to tell m_errors when a mail has gone out. Without that, an outage next week with the same error text would stay in the log and the operator would never see it. The success is already announced: run() emits mailFinished after each send, with an empty error text when the send succeeded. I connect that signal in the constructor, next to the mailFailed connection, and call m_errors.succeeded() only when errorText is empty. The check matters because mailFinished also follows a failed send; an unconditional call would clear the remembered error right after each failure and undo the whole change.

The thread on which succeeded() runs matters as well, since m_errors belongs to the GUI thread. Calling it directly in run() would touch that state from the worker thread. With this object as the context of the connection, the call is queued just as mailFailed is. Both signals are emitted from the same thread to the same receiver, so they arrive in the order in which run() emits them, and a success cannot overtake the failure of an earlier mail.

Take three mails about "P1", "P2" and "P3" that all fail with "timeout", where the operator closes each box before the next failure arrives. Today that gives three boxes and three log lines, the first reading "Printer EMail Notification Failed - P1 : timeout". With the change, the first failure opens a box and the other two only add their log lines. If a fourth mail is sent and a fifth fails with "timeout", the fifth opens a box again, because the fourth cleared the remembered text.

Failures that arrive while a box is open should still be counted for the follow-up box, since LogOnly is documented to apply only when none is open. One case still has to be checked in BackgroundWork: a box runs a nested event loop, so a success can arrive while failed() is still waiting for the box to close. The remembered text should be set before the box opens, otherwise that success would be lost. The branch without boxes logs directly and does not depend on the mode, so it keeps its behaviour.

A test should queue two mails to a server that refuses them, close the first box before the second failure, and expect one box and two log lines. It should then let one mail succeed, fail another with the same text, and expect a second box. A further case with a different error text right after the first should open its own box. The signals stay the same, so whoever listens to mailFailed or mailFinished gets the same numbers and texts as before.

@@ -1,7 +1,9 @@
 /*
  * Runs a single worker thread that sends queued mails. SendMail appends jobs under m_mutex and
  * wakes run(). run() sends one job at a time with a SmtpClient it owns. Each result is signalled
- * back, and a failure reaches ThreadTerminated on the GUI thread, which reports or logs it.
+ * back, and a failure reaches ThreadTerminated on the GUI thread, which reports or logs it. An
+ * error that repeats the one last shown is only logged until a mail has gone out, so a dead server
+ * costs the operator one box and not one box per mail.
  */
 #include "MailThread.h"
 
@@ -11,12 +13,19 @@
 
 SMTPThread::SMTPThread(BackgroundErrors &errors, QObject *parent)
     : QThread(parent)
-    , m_errors(errors, BackgroundErrors::NotificationMail)
+    // While a server is down every mail fails with the same error, which is news only once.
+    , m_errors(errors, BackgroundErrors::NotificationMail, BackgroundWork::Repeats::LogOnly)
 {
     SmtpClient::initialiseLibrary();
-    // The receiver is this object, which lives on the GUI thread, so mailFailed emitted from run()
-    // arrives queued and is handled there.
+    // The receiver is this object, which lives on the GUI thread, so mailFailed and mailFinished
+    // emitted from run() arrive queued, in the order of the sends, and are handled there.
     connect(this, &SMTPThread::mailFailed, this, &SMTPThread::ThreadTerminated);
+    // A mail that went out ends the fault: the next error is shown again, even with the same text.
+    // mailFinished also follows a failed send, which must not clear the error just shown.
+    connect(this, &SMTPThread::mailFinished, this, [this](quint64, const QString &errorText) {
+        if (errorText.isEmpty())
+            m_errors.succeeded();
+    });
     start(QThread::IdlePriority);
 }
 
@@ -79,7 +88,9 @@
         // away.
         if (m_stopping)
             return;
-        // Queued to the GUI thread, where this object lives.
+        // Both signals are queued to the GUI thread, where this object lives. An empty error in
+        // mailFinished also tells m_errors there that mail goes out again, so m_errors is not
+        // touched from this thread.
         if (!error.isEmpty())
             emit mailFailed(job.number, job.about, error);
         emit mailFinished(job.number, error);
@@ -93,6 +104,8 @@
     const QString line = about.isEmpty()
                              ? QStringLiteral("Printer EMail Notification Failed - ") + errorText
                              : QStringLiteral("Printer EMail Notification Failed - %1 : %2").arg(about, errorText);
+    // failed() logs the line in any case. It opens no box when errorText repeats the error last
+    // shown and no mail has gone out since.
     if (m_showErrors)
         m_errors.failed(errorText, line);
     else
